The selected application's panel can list each leftover with its size and a path shortened to "~", but `selectedInfo` offers only the name, bundle identifier and full path of the application itself. Someone deciding whether to uninstall cannot see how the space divides between the bundle and its leftovers.

Have `selectedInfo` also offer `shortPath`, `sizeText`, `shareText`, `remnantsSizeText` and `totalSizeText`, and have each entry of `remnants` offer `shareText`, its part of the total in whole percent. A small part must not read as nothing, nor a nearly complete one as everything. The existing keys keep their values.

The view model describes the selected application through two properties, and they are uneven. `remnants()` gives each leftover an id, a type, a `sizeText`, a full path, a `shortPath` and an asset. `selectedInfo()` gives `name`, `bundleIdentifier` and `path` for the application, and stops there. A panel built on these two can say how large a cache folder is, but it has no ready text for how large the bundle is.

The figures already exist. `InstalledApp` carries `size` for the bundle, and `totalSize()` returns that size plus the size of every remnant. The bottom bar shows one sum through `selectionText`, which is the bundle with its leftovers. What is missing is the division of that sum: how much is the bundle, how much is everything left behind, and which leftover accounts for most of it. That matters for the decision the room asks for, because a small application with a huge support folder looks harmless until the parts are set side by side.

I could leave the arithmetic to QML, since the state gadget exposes `size` and `totalSize` as numbers. I decide against it because this class turns core data into texts, and `remnants()` already formats sizes through `ByteCount::fileStyle`. Formatting in the view would need a second copy of the unit rules and of the rounding. So `selectedInfo()` gains `shortPath`, `sizeText`, `shareText`, `remnantsSizeText` and `totalSizeText`, and each leftover gains `shareText`. Where a key means the same thing in both maps, it has the same name.

The share needs some care. `DisplayText::percent` with its default of no fraction digits rounds to whole percents, so a small leftover in a large total would read "0 %" beside a size that is clearly not zero. At the other end, a bundle just short of the total would read "100 %" although leftovers exist. A local `shareText` function therefore answers "under 1 %" for any non-zero part below one percent, and "over 99 %" for a part above ninety-nine percent that is still smaller than the total. Everything between goes to `DisplayText::percent` unchanged. I use words instead of the signs "<" and ">" so that the text can never be taken for markup in a text item.

Take a bundle of 750,000,000 bytes with leftovers of 240,000,000 and 10,000,000 bytes. Today `selectedInfo()` returns the three identifying texts for it, and the leftovers read "240 MB" and "10 MB" with nothing to compare them with. With the new keys the application has `sizeText` "750 MB", `remnantsSizeText` "250 MB", `totalSizeText` "1 GB" and `shareText` "75 %". The leftovers get "24 %" and "1 %"; the last is exactly one percent, so it does not fall under the small-part wording.

Now let a 4,000-byte preferences file belong to an application whose total is 1,000,000,000 bytes. Its share is 0.0004 percent, which plain rounding would print as "0 %"; the new text is "under 1 %". An application without leftovers has a total equal to its own size, so its share is "100 %" and `remnantsSizeText` is "Zero KB". The "over 99 %" wording does not apply there, because that branch requires the part to be smaller than the total.

Zero sizes need an explicit answer, as a bundle measured at 0 bytes without leftovers would otherwise divide zero by zero. The function returns "0 %" when either the part or the total is zero, which is also right for an empty leftover folder. The subtraction behind `remnantsSizeText` is safe with unsigned numbers, because `totalSize()` is defined as `size` plus the remnants and so is not smaller than `size`. The shares are rounded one by one, so they may add up to slightly more or less than a hundred. I accept that, since each one is meant to be read beside its own size.

For the path, `row()` and `remnants()` each build the same `PathRoots` value by hand in order to call `DisplayText::path`. `selectedInfo()` would be the third place. I move that call into a small `shownPath` function in the anonymous namespace and use it in all three, so the application and its leftovers are shortened by one rule. The arguments are the same, so the tool tip and the existing `shortPath` of a leftover keep their texts. With a home of "/home/user", the bundle at "/home/user/Applications/Example.app" gets "~/Applications/Example.app".

No new signal is needed. Both properties already notify through `stateChanged`, and the new texts depend only on the selected application and on the home and root used for the path. The result of `selectedInfo()` without a selection is still a null `QVariant`, and `remnants()` still returns an empty list then. The new keys are additions, so QML that reads the present ones is probably unaffected. A test that compared a whole map would notice them, which I still have to check.

Tests should pin the division for one application with leftovers: the three size texts, the bundle's share and the share of each leftover. Further cases worth having are a leftover below one percent, a bundle above ninety-nine percent with a small leftover, an application without leftovers and one whose total is zero. One check that the application's `shortPath` starts with "~/" for a bundle in the home folder covers the path.

@@ -24,6 +24,26 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// A path as the view shows it, with the home folder written as "~".
+QString shownPath(const QString& path, const QString& home)
+{
+    return DisplayText::path(path, PathRoots{home, PathRoots::current().root, QString()});
+}
+
+// The part of `total` that `bytes` makes up, in whole percent. Rounding alone would show a small
+// part as "0 %" and a nearly complete one as "100 %", so both ends are put in words.
+QString shareText(quint64 bytes, quint64 total)
+{
+    if (bytes == 0 || total == 0)
+        return DisplayText::percent(0);
+    const double share = 100.0 * double(bytes) / double(total);
+    if (share < 1)
+        return QStringLiteral("under ") + DisplayText::percent(1);
+    if (bytes < total && share > 99)
+        return QStringLiteral("over ") + DisplayText::percent(99);
+    return DisplayText::percent(share);
 }
 
 } // namespace
@@ -160,7 +180,7 @@
     QString toolTip = app.name;
     if (sharedNames.contains(app.name.toCaseFolded())) {
         detail = AppsFormat::withFolder(detail, AppsFormat::shownFolder(app, m_deps.home));
-        toolTip += u'\n' + DisplayText::path(app.path, PathRoots{m_deps.home, PathRoots::current().root, QString()});
+        toolTip += u'\n' + shownPath(app.path, m_deps.home);
     }
     return {
         {QStringLiteral("appID"), idText(app.id)},
@@ -245,10 +265,20 @@
 {
     if (!m_state.selectedApp)
         return QVariant();
+    const InstalledApp& app = *m_state.selectedApp;
+    // The bundle and its leftovers together; the shares here and in remnants() are parts of it.
+    const quint64 total = app.totalSize();
     return QVariantMap{
-        {QStringLiteral("name"), m_state.selectedApp->name},
-        {QStringLiteral("bundleIdentifier"), m_state.selectedApp->bundleIdentifier},
-        {QStringLiteral("path"), m_state.selectedApp->path},
+        {QStringLiteral("name"), app.name},
+        {QStringLiteral("bundleIdentifier"), app.bundleIdentifier},
+        {QStringLiteral("path"), app.path},
+        {QStringLiteral("shortPath"), shownPath(app.path, m_deps.home)},
+        // The bundle alone, without its leftovers.
+        {QStringLiteral("sizeText"), ByteCount::fileStyle(app.size)},
+        {QStringLiteral("shareText"), shareText(app.size, total)},
+        // All leftovers together; "Zero KB" when there are none.
+        {QStringLiteral("remnantsSizeText"), ByteCount::fileStyle(total - app.size)},
+        {QStringLiteral("totalSizeText"), ByteCount::fileStyle(total)},
     };
 }
 
@@ -257,14 +287,15 @@
     QVariantList list;
     if (!m_state.selectedApp)
         return list;
+    const quint64 total = m_state.selectedApp->totalSize();
     for (const AppRemnant& remnant : m_state.selectedApp->remnants) {
         list.append(QVariantMap{
             {QStringLiteral("id"), idText(remnant.id)},
             {QStringLiteral("type"), remnant.type},
             {QStringLiteral("sizeText"), ByteCount::fileStyle(remnant.size)},
+            {QStringLiteral("shareText"), shareText(remnant.size, total)},
             {QStringLiteral("path"), remnant.path},
-            {QStringLiteral("shortPath"),
-             DisplayText::path(remnant.path, PathRoots{m_deps.home, PathRoots::current().root, QString()})},
+            {QStringLiteral("shortPath"), shownPath(remnant.path, m_deps.home)},
             {QStringLiteral("asset"), int(AppsRemnantIcon::asset(remnant.type))},
         });
     }
